Reals read from the data files and from standard input are meant to follow the C locale, but their value still depends on the locale in force. Under a numeric locale whose decimal separator is a comma, "2.75" is accepted and silently comes back as 2. The same happens to "2,75" where a comma is allowed, and to hexadecimal reals with a fraction. A real should give the same, correctly rounded value whatever the locale. What is accepted, refused and consumed must stay as it is, for integers as well as for reals.

The scanner for reals does its own recognition of the text, so the locale plays no part in deciding what counts as a number. The conversion is another matter. `lireReelDe` hands `scan.texte` to `std::strtof` or `std::strtod`, and both of these look for the decimal point of the current `LC_NUMERIC` locale. Any separator in `texte` is a '.', because `prendre` turns a ',' into one.

This goes wrong as soon as the locale uses a comma. With "2.75", the scanner takes the whole run and reports it complete, and `texte` is "2.75". `std::strtod` then reads the 2, meets a '.' that means nothing to it, and stops. The end pointer passed to it is `nullptr`, so nobody learns that three characters were ignored. The result is `Lecture::Ok` with the value 2.

That is the worst way to fail, since the caller has no sign of it. The reader of the data files checks `std::isfinite` on the real it gets, and a truncated value passes that check. Console input goes through the same template with `virgule` set to true, so "2,75" becomes "2.75" in `texte` and is cut in the same place. Whether the program sets a numeric locale today still has to be checked, but the header promises the rules of the C locale, and these functions should keep that promise by themselves.

I can think of three local remedies. The first is to write the separator of `std::localeconv` into `texte` instead of a '.'. It is short, but it keeps the conversion tied to global state, and that separator may be several bytes long. The second is to switch `LC_NUMERIC` around each call, which affects the whole process for the sake of one number.

The third is `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the value untouched when the result is out of range, so I would have to work out for myself whether to return infinity or zero. `strtof` and `strtod` already settle that, and I want to keep their results.

What I prefer is to give `strtof` and `strtod` a text with no decimal point in it at all. A decimal real is a whole number scaled by a power of ten, so 2.75 can be written "275e-2". That spelling means the same in every locale and denotes exactly the same value. The library therefore still does a single rounding from the exact number, and no precision is lost on the way.

For this, `ScanReel` needs two more pieces of state, `hexa` and `exposant`. The separator is read past with `passer` and never stored, and the digits after it go on accumulating in `texte`. Each of them lowers `exposant` by one in decimal. In hexadecimal each lowers it by four, because the exponent after 'p' is a power of two and a hexadecimal digit is worth four of those.

The exponent written in the input can then no longer be copied as characters, since it has to be added to the one that comes from the fraction. Take "0x1.8p3". Today `texte` is that same string, and a comma locale reads only "0x1", so both the fraction and the exponent are lost and the value is 1. With the new form the digits are "0x18", the fraction contributes -4 and the written exponent contributes 3. The text becomes "0x18p-1", which is 24 divided by 2, or 12, the right value for 1.5 times 8.

Reading that exponent is the same job `lireEntier` does: an optional sign, then digits accumulated in 64 bits under a cap. I would rather have one such loop than two, so it moves to `scannerEntier`, which takes the cap as a parameter. `lireEntier` keeps its cap of `INT_MAX` plus 2 and its range test. For instance, "-2147483648" still accumulates to 2147483648, below the cap of 2147483649, and is accepted, while anything beyond the `int` range is still `Invalide`.

The exponent needs a much larger cap than that. A long run of zeros after the point can legitimately be offset by a large written exponent, so a cap near the range of a double would give wrong answers. I choose 10 to the power 15. No realistic text has enough digits to bring such an exponent back into range, and multiplying the cap by ten still fits easily in 64 bits. An input like "1e99999999999999999999" becomes a 1 with the capped exponent, and the conversion still gives infinity with `Lecture::Ok`.

What is consumed must not move either, because the next read starts from the character that is put back. For "1e+" the present code takes the 'e' and the '+', finds no digit and returns false. The new path passes the same two characters, and `scannerEntier` returns false at the same place. A lone "." and a bare "0x" are still refused because no digit has been counted, and the 0 of "0x" still does not count as one.

A few forms deserve a second look. "5." gives "5e0" and ".5" gives "5e-1", so a missing side of the point needs no special case. The sign stays at the front of `texte`, which means that "-0.0" becomes "-00e-1" and remains a negative zero. Infinities and NaNs do not go through `scannerNombre`, and their spelling contains no separator, so `texte` can hold them as written.

The count returned by `chiffres` now feeds arithmetic on the exponent, so I widen it to `std::int64_t` to match. `prendre` loses its special treatment of the comma, since neither separator reaches it any more. The comment on `ScanReel` says that `texte` keeps a point; that becomes false and has to describe the new form. I also want a short remark at the conversion itself, because the reason it is safe there is not obvious.

A test should set a numeric locale with a comma, skip itself when none is installed, and restore the previous locale afterwards. Under it, "2.75" should give 2.75, "2,75" with `virgule` should give the same, and "0x1.8p3" should give 12, for both `float` and `double`. In the default locale I would pin "1e+" as `Invalide` along with the character that remains in the stream. I would also include a fraction of 400 zeros followed by "1e401", which must give exactly 1, and an exponent too long for any integer type.

@@ -28,6 +28,26 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Scans an optional sign and a run of decimal digits, c being the one character of
+// look-ahead; false without a digit. The value is accumulated in 64 bits and its magnitude
+// capped at plafond, so that a run of any length is consumed and never wraps. Writes *nombre
+// only on success.
+bool scannerEntier(const Source& source, int& c, std::int64_t plafond, std::int64_t* nombre) {
+    const bool negatif = c == '-';
+    if (c == '+' || c == '-') {
+        c = source.lire();
+    }
+    if (std::isdigit(c) == 0) {
+        return false;
+    }
+    std::int64_t absolu = 0;
+    for (; std::isdigit(c) != 0; c = source.lire()) {
+        absolu = std::min(plafond, absolu * 10 + (c - '0'));
+    }
+    *nombre = negatif ? -absolu : absolu;
+    return true;
+}
+
 int sauterBlancs(const Source& source) {
     int c = source.lire();
     while (estBlanc(c)) {
@@ -38,18 +58,28 @@
 
 // The text of one real number being scanned as scanf scans it: the longest run of characters
 // that starts a number, c being the one character of look-ahead. With virgule, a comma serves
-// as the decimal point (only one of the two can stand in a number); texte keeps a point.
+// as the decimal point (only one of the two can stand in a number). texte is what strtof and
+// strtod read in the end; as they expect the decimal point of the current locale, it never
+// holds one: the digits are kept as a whole number, scaled by exposant (2.75 is 275e-2).
 struct ScanReel {
     const Source& source;
     int c;
     bool virgule;
     std::string texte;
+    bool hexa = false;
+    std::int64_t exposant = 0; // a power of 2 when hexa, else of 10
+
+    // Reads the next character without keeping c.
+    void passer() { c = source.lire(); }
 
     // Takes c into the text and reads the next character.
     void prendre() {
-        texte.push_back(c == ',' ? '.' : static_cast<char>(c));
-        c = source.lire();
-    }
+        texte.push_back(static_cast<char>(c));
+        passer();
+    }
+
+    // Whether c is a decimal point.
+    [[nodiscard]] bool surSeparateur() const { return c == '.' || (virgule && c == ','); }
 
     // Takes the letters of mot, in any case; false at the first one that differs.
     bool suivre(const char* mot) {
@@ -63,8 +93,8 @@
     }
 
     // Takes the digits of the base (hexadecimal or decimal); returns how many were taken.
-    int chiffres(bool hexa) {
-        int n = 0;
+    std::int64_t chiffres() {
+        std::int64_t n = 0;
         for (; (hexa ? std::isxdigit(c) : std::isdigit(c)) != 0; ++n) {
             prendre();
         }
@@ -72,35 +102,52 @@
     }
 };
 
-// Scans a decimal or hexadecimal number without its sign; false when the run is not a whole
-// number ("1e", "0x", ".").
-bool scannerNombre(ScanReel& scan) {
-    bool hexa = false;
-    int mantisse = 0;
+// Cap on a written exponent: far outside the range of a double, and more than the digits of
+// any real text could bring back into it.
+constexpr std::int64_t plafondExposant = 1'000'000'000'000'000;
+
+// Scans the digits of a decimal or hexadecimal number and the decimal point among them; false
+// without a digit. The point is left out of the text, and exposant makes up for it.
+bool scannerMantisse(ScanReel& scan) {
+    std::int64_t mantisse = 0;
     if (scan.c == '0') {
         scan.prendre();
-        hexa = minuscule(scan.c) == 'x';
-        mantisse = hexa ? 0 : 1; // the 0 is a digit, but for the one of 0x
-        if (hexa) {
+        scan.hexa = minuscule(scan.c) == 'x';
+        mantisse = scan.hexa ? 0 : 1; // the 0 is a digit, but for the one of 0x
+        if (scan.hexa) {
             scan.prendre();
         }
     }
-    mantisse += scan.chiffres(hexa);
-    if (scan.c == '.' || (scan.virgule && scan.c == ',')) {
-        scan.prendre();
-        mantisse += scan.chiffres(hexa);
-    }
-    if (mantisse == 0) {
+    mantisse += scan.chiffres();
+    if (scan.surSeparateur()) {
+        scan.passer();
+        const std::int64_t decimales = scan.chiffres();
+        mantisse += decimales;
+        // A hexadecimal digit is worth four powers of 2.
+        scan.exposant = scan.hexa ? -4 * decimales : -decimales;
+    }
+    return mantisse > 0;
+}
+
+// Scans a decimal or hexadecimal number without its sign; false when the run is not a whole
+// number ("1e", "0x", "."). The exponent that ends the text is the written one, if any,
+// combined with the one that stands for the decimal point.
+bool scannerNombre(ScanReel& scan) {
+    if (!scannerMantisse(scan)) {
         return false;
     }
-    if (minuscule(scan.c) != (hexa ? 'p' : 'e')) {
-        return true;
-    }
-    scan.prendre();
-    if (scan.c == '+' || scan.c == '-') {
-        scan.prendre();
-    }
-    return scan.chiffres(false) > 0;
+    const char lettre = scan.hexa ? 'p' : 'e';
+    if (minuscule(scan.c) == lettre) {
+        scan.passer();
+        std::int64_t ecrit = 0;
+        if (!scannerEntier(scan.source, scan.c, plafondExposant, &ecrit)) {
+            return false;
+        }
+        scan.exposant += ecrit;
+    }
+    scan.texte.push_back(lettre);
+    scan.texte += std::to_string(scan.exposant);
+    return true;
 }
 
 // Scans a real: an optional sign, then inf, infinity, nan, nan(chars) or a number. False when
@@ -140,6 +187,7 @@
     if (!scannerReel(scan)) {
         return Lecture::Invalide;
     }
+    // Without a decimal point in texte, the conversion is the same in every locale.
     if constexpr (std::is_same_v<Reel, float>) {
         *valeur = std::strtof(scan.texte.c_str(), nullptr);
     } else {
@@ -155,24 +203,13 @@
     if (c == EOF) {
         return Lecture::Fin;
     }
-    const bool negatif = c == '-';
-    if (c == '+' || c == '-') {
-        c = source.lire();
-    }
-    if (std::isdigit(c) == 0) {
-        source.rendre(c);
-        return Lecture::Invalide;
-    }
-    // Accumulated in 64 bits and capped just past the int range, so that any run of
-    // digits is consumed and an out-of-range value is refused rather than wrapped.
+    // Capped just past the int range, so that an out-of-range value is refused rather than
+    // wrapped.
     constexpr std::int64_t plafond = std::int64_t{INT_MAX} + 2;
-    std::int64_t absolu = 0;
-    for (; std::isdigit(c) != 0; c = source.lire()) {
-        absolu = std::min(plafond, absolu * 10 + (c - '0'));
-    }
+    std::int64_t nombre = 0;
+    const bool complet = scannerEntier(source, c, plafond, &nombre);
     source.rendre(c);
-    const std::int64_t nombre = negatif ? -absolu : absolu;
-    if (nombre < INT_MIN || nombre > INT_MAX) {
+    if (!complet || nombre < INT_MIN || nombre > INT_MAX) {
         return Lecture::Invalide;
     }
     *valeur = static_cast<int>(nombre);
